The spoken-command tests promise that a refused command leaves the model as it was, but for files without a section and for the rebar tools they look at little more than the bar count. A refused command that moved a bar, changed its diameter or reshaped the outline would still pass. These tests should fail when a refused open, a refused DXF import, a rebar tool lacking its selection, or the Delete key with no selection alters any part of the section's geometry. Aligning along a direction should also be shown refusing two selected bars, not just one.

These tests exist to show two things about a refused command: it says what was wrong, and it does no damage. The first half is checked closely, because the number of errors and, in all but the one-bar alignment, wording from the text are compared. The second half is thin. After the refused `letter.sec` only `NBAR` is compared with its earlier value, and after the refused `letter.dxf` the only addition is that `NCONC_PT` is greater than 0.

A count is a weak witness for a section being kept. Suppose bar 1 stands at (100, 50) before an alignment is refused and at (100, 60) after it. `NBAR` is the same number both times, so the present checks accept the result. A comparison that includes the coordinates sees 50 against 60 and fails. The outline is worse off: if it had four points before the failed import and one point after it, `NCONC_PT > 0` would still hold.

The loop over the rebar tools has an even plainer gap. For `AssignRebar`, `DeleteRebars`, `AddAlongLine` and the three alignment commands it checks the error and nothing about the model. `bars` is read only after that loop has finished, so even a bar lost inside it would become the new reference value. The reference therefore has to be taken before the first of these commands runs, and the comparison has to be made inside the loop, with the command's name in the failure message.

I want one description of the section that all these places can share, so it belongs in `Fixture`, next to `m()`. `geometry()` returns a flat `std::vector<double>` with the concrete outline, the cover line, the steel polygons, the openings and the bars. Each list starts with its count, so a point that disappears from one list cannot be hidden by one that turns up in the next. Two such vectors compare with a plain `EXPECT_EQ`, and the test framework already knows how to print them. The only new include is `<vector>`.

The alternative is to write out the comparisons in each test, as is done now with `NBAR`. That would repeat several loops at every place, and the next test would probably fall back to comparing a count. Comparing the whole `SectionDocument` would be neater, but the struct declares no equality operator, and a test file should not ask the model to grow one. `isModified()` on the window is tempting too, but it answers whether saving would write other text than the last save, and a freshly generated section has probably been changed already, so it would say nothing about the refused command.

The tables do not all start at the same index, and the helper has to respect that. Point lists run from 0 and keep a spare slot at the end, while the polygon tables and the bars run from 1 with slot 0 unused. So the point loop covers 0 to n - 1 and the other loops cover 1 to n. Reading the spare slot or slot 0 would bring in values that are not part of the section and could make the comparison fail for no good reason.

I leave grades, load combinations, mesh and results out of the helper. It describes what is drawn, and its comment says so by naming coordinates and diameters. Exact comparison of the doubles is right here, because a refused command should not recompute any of them. A tolerance would only allow small unwanted movements.

The direction alignment deserves one more case. Its check carries the message "three or more needed", yet only a single selected bar is tried. A limit that wrongly let two bars through would go unnoticed. I run the case for one and for two selected bars, and each run expects exactly one error, the same `NBAR` and the same geometry. With bars 1 and 2 selected, the present test has no expectation at all, whereas the new one requires a refusal.

Each round of that case sets `NSEL_BAR` to 0 and selects its bars again, then clears the recorded errors. The result then does not depend on whether a refused alignment keeps the selection, which I would rather not assume. It also makes the separate `errors.clear()` before the block unnecessary, because the clearing happens in every round. The Delete key check further down already resets the selection and the errors itself, so two bars left selected do not disturb it.

All existing expectations stay, including the `NBAR` comparisons, which give a shorter failure message when a bar is lost. The snapshot in the file test is taken before the first refused open and serves the DXF import as well, so damage done by either one shows up. In the rebar test one snapshot serves the loop, the alignment along a direction and the Delete key. That also covers `AddSingleRebar`, which runs just before the key is sent and should only show its mode in the status bar.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "app/command_map.h"
 #include "app/main_window.h"
@@ -33,6 +34,35 @@
         button(child<QDialog>(&w, "TForm2"), "Gen Section")->click();
     }
     SectionModel& m() { return w.model(); }
+    // Every coordinate and bar diameter of the section, each list behind its count: two calls
+    // compare equal only when no point, polygon or bar was added, lost or moved in between.
+    std::vector<double> geometry() {
+        const SectionDocument& d = m().document;
+        std::vector<double> out;
+        // Point lists are 0-based, the tables of polygons and bars 1-based.
+        const auto addPoints = [&out](const std::vector<TPOS>& points, int count) {
+            out.push_back(count);
+            for (int i = 0; i < count; ++i) {
+                out.push_back(points[i].X);
+                out.push_back(points[i].Y);
+            }
+        };
+        const auto addShapes = [&](const std::vector<TPOLYSHAPE>& shapes, int count) {
+            out.push_back(count);
+            for (int i = 1; i <= count; ++i) addPoints(shapes[i].PT, shapes[i].NPOINT);
+        };
+        addPoints(d.CONC_PT, d.NCONC_PT);
+        addPoints(d.COVER_PT, d.NCOVER_PT);
+        addShapes(d.STEEL_SEC, d.NSTEEL_SEC);
+        addShapes(d.OPEN_SEC, d.NOPEN_SEC);
+        out.push_back(d.NBAR);
+        for (int i = 1; i <= d.NBAR; ++i) {
+            out.push_back(d.BAR[i].X);
+            out.push_back(d.BAR[i].Y);
+            out.push_back(d.BAR[i].DB);
+        }
+        return out;
+    }
     // Writes the bytes to a file in the temporary folder and gives back its full path, for the
     // scripted open dialog to return.
     QString file(const char* name, const QByteArray& bytes) const {
@@ -48,12 +78,14 @@
 TEST(SpokenCommands, FilesWithoutASectionAreRefusedAndTheSectionKept) {
     Fixture f;
     const int bars = f.m().document.NBAR;
+    const std::vector<double> section = f.geometry();
     f.prompts.openPath = f.file("letter.sec", "Dear user,\nnothing here.\n");
     f.w.commands().run(cmd::Open);
     ASSERT_EQ(f.prompts.errors.size(), 1);
     EXPECT_TRUE(f.prompts.errors[0].contains("is not a section file"))
         << f.prompts.errors[0].toStdString();
     EXPECT_EQ(f.m().document.NBAR, bars);
+    EXPECT_EQ(f.geometry(), section);
 
     // A DXF file holding no section gives the second error, and both the bars and the concrete
     // outline remain.
@@ -64,12 +96,14 @@
         << f.prompts.errors[1].toStdString();
     EXPECT_EQ(f.m().document.NBAR, bars);
     EXPECT_GT(f.m().document.NCONC_PT, 0);
+    EXPECT_EQ(f.geometry(), section);
 }
 
 // With nothing selected, each of these commands gives exactly one error that begins with its own
 // command name in quotes and "needs".
 TEST(SpokenCommands, RebarToolsSayWhatSelectionTheyNeed) {
     Fixture f;
+    const std::vector<double> section = f.geometry();
     for (const char* command : {cmd::AssignRebar, cmd::DeleteRebars, cmd::AddAlongLine, cmd::AlignX,
                                 cmd::AlignY, cmd::AlignDir}) {
         f.prompts.errors.clear();
@@ -77,15 +111,20 @@
         ASSERT_EQ(f.prompts.errors.size(), 1) << command;
         EXPECT_TRUE(f.prompts.errors[0].startsWith(QStringLiteral("\"%1\" needs").arg(command)))
             << f.prompts.errors[0].toStdString();
+        EXPECT_EQ(f.geometry(), section) << command;
     }
-    f.prompts.errors.clear();
     const int bars = f.m().document.NBAR;
-    // One selected bar is still too few for aligning along a direction: one error, and no bar
-    // lost.
-    SELECT_BAR(f.m(), 1);
-    f.w.commands().run(cmd::AlignDir);
-    EXPECT_EQ(f.prompts.errors.size(), 1) << "three or more needed";
-    EXPECT_EQ(f.m().document.NBAR, bars);
+    // One or two selected bars are still too few for aligning along a direction: one error, and
+    // no bar lost or moved.
+    for (const int selected : {1, 2}) {
+        f.m().view.NSEL_BAR = 0;
+        for (int bar = 1; bar <= selected; ++bar) SELECT_BAR(f.m(), bar);
+        f.prompts.errors.clear();
+        f.w.commands().run(cmd::AlignDir);
+        EXPECT_EQ(f.prompts.errors.size(), 1) << "three or more needed, selected: " << selected;
+        EXPECT_EQ(f.m().document.NBAR, bars);
+        EXPECT_EQ(f.geometry(), section) << "selected: " << selected;
+    }
 
     // Adding a single rebar needs no selection; it only shows its mode in the status bar's second
     // panel.
@@ -99,6 +138,7 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(&f.w, &key);
     EXPECT_TRUE(f.prompts.errors.isEmpty()) << f.prompts.errors.join("|").toStdString();
+    EXPECT_EQ(f.geometry(), section);
     EXPECT_EQ(f.m().document.NBAR, bars);
 }
 
